The box content tests follow the tag and settlement amounts through a single box at whole-number prices. An error that shows up only when a further box is added, or when a price has fractions of a cent, would go unnoticed. The tests should pin the amounts after a second box, after a box that follows a refused one, and after a box without recorded lines. They should also pin that each line adds to the rounded amount shown, and how captions look at zero and around one thousand. Library behaviour stays as it is.

BoxTotals keeps dpAmount and balanceAmount as caption strings, because each addition is meant to read the shown, rounded value back. The amounts are therefore a chain: parse the caption, add pieces times price, format again. An operator keeps adding boxes to the same window, so the chain has to hold across calls of AddBoxRecord as well as within one call.

The present checks leave parts of that chain open. The refused-line case ends at "600.00" and "480.00" with boxCount 0 and takes no box afterwards. The empty-box case looks at the lines and at a boxCount of 1, but does not look at the amounts. The caption checks cover 1234567.5 and -0.5, which says nothing about zero, the caption every window starts with, or about the step from three integer digits to four.

The plainest gap is a second box. If AddBoxRecord started its amounts afresh on each call, a test that takes one box could not tell. With prices 100 and 80, B0001 brings 14 pieces and B0002 brings 3, so the amounts have to end at "1,700.00" and "1,360.00" with boxCount 2. An implementation that restarted the amounts would show "300.00" and "240.00" instead.

The second gap is rounding, and whole prices cannot expose it, because rounding after every line and rounding once at the end then agree. I need prices for which the two differ. B0001 has lines of 6, 4 and 4 pieces. At 1.0014 the caption goes 6.01, 10.02, 14.03, while the plain total of 14.0196 would show 14.02. At 1.0007 it goes 6.00, 10.00, 14.00, while the plain total of 14.0098 would show 14.01. Using one price that drifts up and one that drifts down also shows that the two amounts round independently. I keep every intermediate value clear of a half cent, so neither the float prices nor the choice of rounding rule for halves can decide the result.

For the refused box I extend the existing case, since its state is exactly the starting point I want. RecordingBox compares refuseCall with the number of BeforeReadBox calls so far, so only the second call is refused and B0002 then passes. The expected amounts are 600 plus 300, shown as "900.00", and 480 plus 240, shown as "720.00". The boxCount becomes 1, because only B0002 is complete, and the table holds three lines: the one that was kept and the two of B0002.

For the box without lines I prefer a separate test to extending the existing one. The existing case runs without a callback and expects an empty table, and both conditions are worth keeping. The new test prices B0001 first and then takes B0003. The amounts must stay at "1,400.00" and "1,120.00", the boxCount must be 2, and the callback must still have seen three lines, since AddBoxRecord asks the host once per line and B0003 has none.

The caption checks belong beside the existing ones, because they pin the two functions that the chain presumably relies on. CurrencyCaption should give "0.00" for 0, "999.99" without a separator, "1,000.00" with one, and "14.03" for 14.0256, which is the last step of the rounding example. CaptionAmount should read "0.00" and "1,000.00" back as 0 and 1000. I compare only values that a double holds exactly when reading back, so plain equality is safe there.

I considered checking the busy flag of BoxWork at the same time, but it concerns title refreshes rather than amounts, and how it behaves when it is set before a call would still have to be checked. Everything I need is already in the fixture: Callback() for prices and refusals, Lines() for the table, and the totals in work. No existing expectation changes, and the comments above the extended cases remain true.

@@ -82,6 +82,30 @@
     EXPECT_EQ(box->before[0].size, "");
 }
 
+// The amounts run on from box to box: 14 pieces of B0001 and 3 of B0002, at 100 and at 80.
+TEST_F(BoxContent, ASecondBoxAddsToTheAmountsOfTheFirst) {
+    auto box = Callback();
+    box->dpPrice = 100;
+    box->balancePrice = 80;
+    ASSERT_TRUE(AddBoxRecord(work, "B0001"));
+    ASSERT_TRUE(AddBoxRecord(work, "B0002"));
+    EXPECT_EQ(work.totals.dpAmount, "1,700.00");
+    EXPECT_EQ(work.totals.balanceAmount, "1,360.00");
+    EXPECT_EQ(work.totals.boxCount, 2);
+}
+
+// B0001's lines have 6, 4 and 4 pieces. The prices are chosen so that rounding after every line
+// and rounding the plain total once give different cents.
+TEST_F(BoxContent, EachLineAddsToTheRoundedAmountShown) {
+    auto box = Callback();
+    box->dpPrice = 1.0014f;
+    box->balancePrice = 1.0007f;
+    ASSERT_TRUE(AddBoxRecord(work, "B0001"));
+    EXPECT_EQ(work.totals.dpAmount, "14.03") << "6.01, 10.02, 14.03; the plain total is 14.0196";
+    EXPECT_EQ(work.totals.balanceAmount, "14.00")
+        << "6.00, 10.00, 14.00; the plain total is 14.0098";
+}
+
 // Indices 3 and 4 are B0002's two lines after B0001's three. Each call gets a before quantity one
 // more than its after quantity, and the second line's count includes the first.
 TEST_F(BoxContent, TheCallbackSeesThePiecesAlreadyTakenOfTheSameGoodsColourAndLength) {
@@ -107,6 +131,12 @@
     EXPECT_EQ(work.totals.boxCount, 0);
     EXPECT_EQ(work.totals.dpAmount, "600.00");
     EXPECT_EQ(work.totals.balanceAmount, "480.00");
+    // The next box, 3 pieces in two lines, goes on from what the refused one left.
+    ASSERT_TRUE(AddBoxRecord(work, "B0002"));
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(work.totals.boxCount, 1);
+    EXPECT_EQ(work.totals.dpAmount, "900.00");
+    EXPECT_EQ(work.totals.balanceAmount, "720.00");
 }
 
 // B0003 has no detail lines, yet it is taken and counted.
@@ -114,6 +144,19 @@
     EXPECT_TRUE(AddBoxRecord(work, "B0003"));
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(work.totals.boxCount, 1);
+}
+
+// Taken after a priced box, B0003 raises the count alone; the host is not asked about it.
+TEST_F(BoxContent, ABoxWithoutRecordedLinesKeepsTheAmounts) {
+    auto box = Callback();
+    box->dpPrice = 100;
+    box->balancePrice = 80;
+    ASSERT_TRUE(AddBoxRecord(work, "B0001"));
+    ASSERT_TRUE(AddBoxRecord(work, "B0003"));
+    EXPECT_EQ(work.totals.dpAmount, "1,400.00");
+    EXPECT_EQ(work.totals.balanceAmount, "1,120.00");
+    EXPECT_EQ(work.totals.boxCount, 2);
+    EXPECT_EQ(box->before.size(), 3u) << "the three lines of B0001";
 }
 
 // The count ignores the current filter: 6 from B0001 plus 1 and 2 from B0002 gives 9. The filter
@@ -235,6 +278,12 @@
     EXPECT_EQ(CurrencyCaption(1234567.5), "1,234,567.50");
     EXPECT_EQ(CurrencyCaption(-0.5), "-0.50");
     EXPECT_EQ(CaptionAmount("1,234,567.50"), 1234567.5);
+    EXPECT_EQ(CurrencyCaption(0.0), "0.00");
+    EXPECT_EQ(CurrencyCaption(14.0256), "14.03");
+    EXPECT_EQ(CurrencyCaption(999.99), "999.99");
+    EXPECT_EQ(CurrencyCaption(1000.0), "1,000.00");
+    EXPECT_EQ(CaptionAmount("0.00"), 0.0);
+    EXPECT_EQ(CaptionAmount("1,000.00"), 1000.0);
 }
 
 // All ten size columns are named and summed through ISNULL, so an empty size adds 0 to Quantity.
